The hostile NITF tests promise a clear status, within a second and in bounded memory, but they check less than that. The JPEG block cases check neither limit, and when a damaged-field case uses too much memory, the failure does not say which case it was. The truncation and damaged-field tests build only the default file version, and files end only exactly at field ends. Please hold those three tests to both limits file by file, run truncation and damaged fields for NSIF too, and cover cuts inside fields, further mask table, TRE and JPEG damage, and block offsets right at 4 GiB.

These tests stand for one promise: whatever a NITF file contains, the reader answers with a status, quickly and without large allocations. I first compare what the present tests measure with that promise. The truncation test and the damaged-field test each repeat the same steps: take a start time, call openAndReadAll, compare the elapsed time with one second. They look at the peak memory once, after their loops. The JPEG block test only compares the status with KX_STS_NITFJpegSegmentError, so a slow or memory-hungry rejection there passes unnoticed.

The single memory check after the damaged-field loop has a second weakness. It runs when SCOPED_TRACE(c.name) is already out of scope, so a failure says that the cases together grew the peak by 64 MiB or more, but not which of them was responsible. The block grid cases are the obvious candidates for such growth, and there are several of them. A developer would have to disable cases one by one to find the culprit.

I therefore put both limits into one helper, readWithinLimits, which wraps openAndReadAll, measures around it and returns the status. All three tests call it for each hostile file, so a breach is reported under the trace of the file that caused it. Because ru_maxrss never falls, taking the baseline at the start of each call also means that one bad case does not make every later case fail as well.

The measurement per file does not replace the total. Forty files that each raise the peak by 10 MiB would all pass individually, yet together they would pass the limit many times over. The checks after the two loops stay, with the same 64 MiB, now taken from the shared constant kPeakLimitKiB. For truncation the total is taken for each version and kind of cut, with the baseline still measured after the full read of the uncut file.

The truncation test cuts at the exact end of each field. That is the easy position for a parser, because the next read gets no bytes at all. A file that ends one byte before a field end gives a short read instead, and code that only tests for zero bytes would accept a partly filled buffer. For a field that occupies bytes 10 to 14, with its end at 15, the present loop keeps 15 bytes. With missing set to 1, the new loop keeps 14, and the last byte of the field is absent.

I make the distance from the field end a parameter of expectCutFilesFail, so both kinds of cut share the same file, baseline and checks. A field of one byte has no inside: cutting one byte earlier lands on the previous boundary, which the first test already covers, so it is skipped. The last field is skipped in both tests, as the present test skips an end at the full length. A file cut one byte short of an earlier end is shorter than one the present test already expects to fail, so expecting a nonzero status is sound.

The version matters too. The present tests build NitfFile with its default, which is NITF 2.1, although the manager also opens NSIF 1.0. The two formats should share their field layout, so the same damage should give the same status, and a loop over both versions states exactly that. I leave NITF 2.0 out on purpose. Its headers differ, and the rich file contains a JPEG 2000 image, which probably does not belong in a 2.0 file, so I would be guessing at statuses.

For the uncut rich file the ASSERT_EQ on status 0 remains, and it now runs for each version. This is important, because if the NSIF file failed to open for a reason of its own, every cut of it would also fail and the test would prove nothing. The assertion sits in a void helper, so it ends only that call and the other version still runs.

Among the damaged fields I choose additions that follow from cases whose status is already settled. UDIDL of 99999 claims more than the subheader holds, just as IXSHDL does, so KX_STS_NITFInvalidFile is the natural result. A negative TRE length in the udid area, and a bad TRE behind a sound one, are the same tolerated damage in other positions, so they keep status 0. A negative data length belongs with the negative subheader length.

The mask table deserves sharper values. The present records use 0x7FFFFFFF and 0x7FFFFFF0, which are large but still positive as signed 32-bit numbers. A reader that stores such an offset as int32_t and only tests whether it exceeds the data length would reject both of those. It would accept 0x80000000, because that turns into -2147483648. The new cases use this value once as the data offset and once as a block record, and both lie far beyond the roughly 600 bytes present.

A further mask case has two blocks of 15 columns, where the first record is 0 and only the second is 0x7FFFFFF0. The header is then 10 bytes plus two records of 4, so the data offset is 18, or 0x12. This catches a check that looks at the first record alone. The JPEG table gets the matching idea: a good first stream followed by one with three components or twelve-bit samples, and an oversized stream placed first. These still expect KX_STS_NITFJpegSegmentError, and I insert them before the two declaration cases so that the comment about the last two stays true.

The large-file test places 7s in the last block, which proves that large offsets work, but it says nothing about the first offset that needs a 33rd bit. Blocks are 1,048,576 bytes, so block 4096 starts at exactly 4,294,967,296. Cut to 32 bits that is 0, and the read would return the zeros of block 0. I fill block 4096 with 5s, which makes the old remark that every block before the last reads as zeros untrue, so that remark changes too.

With 69 blocks per row, block 4096 is in block row 59 and block column 25, because 59 times 69 is 4071. Its first sample is therefore at column 25600, row 60416. A window of 5 x 5 samples starting at column 25598 takes two columns from block 4095 and three from block 4096, so each row must read 0, 0, 5, 5, 5. A truncated offset would give five zeros per row, and this window also shows that the neighbouring block is still placed correctly.

I also ask the segment directly for the offsets on both sides of the boundary, for the next offset after block 4095 and after the second-last block, and for index 2^32. ImageSegment documents NotStored for an index outside its table, while the same index cut to 32 bits would name block 0 and return its offset. I do not query the index just past the last block, since the table also holds the data length and the intended answer there is less clear. I add no memory limit to this test, because how many blocks a small window loads still has to be checked.

@@ -50,10 +50,35 @@
   return first;
 }
 
+constexpr std::chrono::seconds kTimeLimit(1);
+constexpr long kPeakLimitKiB = 64 * 1024;
+
+// openAndReadAll for one hostile file, held to both limits. They are checked here, and not only
+// after a loop over many files, so that a failure is reported with the trace of the file at fault.
+KX_STATUS readWithinLimits(const std::string& path) {
+  const long before = peakKiB();
+  const auto start = std::chrono::steady_clock::now();
+  const KX_STATUS status = openAndReadAll(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+  EXPECT_LT(peakKiB() - before, kPeakLimitKiB);
+  return status;
+}
+
+// The versions that share one header layout, so the same damage must give the same status in each.
+struct VersionCase {
+  const char* name;
+  kxt::NitfVersion version;
+};
+const VersionCase kVersions[] = {
+    {"NITF 2.1", kxt::NitfVersion::V21},
+    {"NSIF 1.0", kxt::NitfVersion::NSIF},
+};
+
 // Puts many kinds of field into one file, so that cutting it at each field end reaches the raw,
 // JPEG and JPEG 2000 paths as well as the text and TRE overflow segments.
-NitfFile richFile() {
+NitfFile richFile(kxt::NitfVersion version) {
   NitfFile file;
+  file.version = version;
   file.udhd = kxt::nitfTre("FHTRE1", "file header TRE");
   NitfImage raw;
   raw.bands = 2, raw.irep = "MULTI", raw.imode = "S";
@@ -78,11 +103,13 @@
   return file;
 }
 
-}  // namespace
-
-TEST(NitfHostile, TruncationAtEveryFieldBoundary) {
+// Cuts the rich file `missing` bytes before the end of one field after another; every cut file
+// has to fail within the limits. With 0 the file ends exactly between two fields, with 1 the last
+// byte of a field is gone.
+void expectCutFilesFail(const VersionCase& v, size_t missing) {
+  SCOPED_TRACE(v.name);
   kxt::TempDir dir;
-  NitfFile file = richFile();
+  NitfFile file = richFile(v.version);
   file.overrides["FH.FL"] = "999999999999";  // the truncated files still pass the length test
   const kxt::NitfBytes whole = kxt::buildNitf(file);
   const std::string path = dir.file("cut.ntf");
@@ -91,18 +118,34 @@
   ASSERT_EQ(openAndReadAll(path), 0u);
   // Measured after the full read, so the memory that read needs is already part of the baseline.
   const long before = peakKiB();
+  size_t begin = 0;
   for (size_t end : whole.fieldEnds) {
-    // An end at the full length cuts nothing off and would read successfully.
+    const size_t length = end - begin;
+    begin = end;
+    // An end at the full length cuts nothing off and would read successfully. The last field is
+    // left out for every value of missing, so each cut file lacks at least one whole field.
     if (end >= whole.bytes.size()) continue;
-    SCOPED_TRACE(end);
-    kxt::writeFile(path, whole.bytes.substr(0, end));
-    const auto start = std::chrono::steady_clock::now();
+    // In so short a field the cut would fall on an earlier boundary, which missing = 0 covers.
+    if (missing > 0 && length <= missing) continue;
+    const size_t cut = end - missing;
+    SCOPED_TRACE(cut);
+    kxt::writeFile(path, whole.bytes.substr(0, cut));
     // Any failure will do here, since the status depends on the field in which the file ends.
-    EXPECT_NE(openAndReadAll(path), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  }
-  // The limit is 64 MiB over all cuts together, because the peak is never reset.
-  EXPECT_LT(peakKiB() - before, 64 * 1024);
+    EXPECT_NE(readWithinLimits(path), 0u);
+  }
+  // The same limit also holds over all cuts together, because the peak is never reset.
+  EXPECT_LT(peakKiB() - before, kPeakLimitKiB);
+}
+
+}  // namespace
+
+TEST(NitfHostile, TruncationAtEveryFieldBoundary) {
+  for (const VersionCase& v : kVersions) expectCutFilesFail(v, 0);
+}
+
+// A short read that still delivers some bytes, where a cut at the boundary delivers none.
+TEST(NitfHostile, TruncationInsideFields) {
+  for (const VersionCase& v : kVersions) expectCutFilesFail(v, 1);
 }
 
 TEST(NitfHostile, HostileFieldsGiveClearStatuses) {
@@ -119,6 +162,12 @@
       {"negative TRE length", [](NitfFile& f) { f.images[0].ixshd = "BADTRE-0005abcde"; }, 0},
       {"TRE length past the area", [](NitfFile& f) { f.images[0].ixshd = "BADTRE99999abc"; }, 0},
       {"TRE area past the subheader", [](NitfFile& f) { f.overrides["IM1.IXSHDL"] = "99999"; }, KX_STS_NITFInvalidFile},
+      {"user TRE area past the subheader", [](NitfFile& f) { f.overrides["IM1.UDIDL"] = "99999"; }, KX_STS_NITFInvalidFile},
+      {"negative TRE length in the user area", [](NitfFile& f) { f.images[0].udid = "BADTRE-0005abcde"; }, 0},
+      {"bad TRE behind a good one", [](NitfFile& f) {
+         f.images[0].ixshd = kxt::nitfTre("GOODTR", "abc") + "BADTRE99999abc";
+       }, 0},
+      {"negative data length", [](NitfFile& f) { f.overrides["FH.LI001"] = "-000000001"; }, KX_STS_NITFInvalidFile},
       {"overflow into a missing segment", [](NitfFile& f) { f.images[0].udofl = 9; f.images[0].udid = kxt::nitfTre("A", "b"); }, 0},
       {"huge block grid", [](NitfFile& f) { f.overrides["IM1.NBPR"] = "9999"; f.overrides["IM1.NBPC"] = "9999"; }, KX_STS_NITFInvalidFile},
       {"huge block grid of many bands", [](NitfFile& f) {
@@ -152,6 +201,24 @@
          // It is the record itself, 0x7FFFFFF0, that points outside the data.
          f.images[0].data = std::string("\0\0\0\x0E\0\x04\0\0\0\0\x7F\xFF\xFF\xF0", 14) + std::string(600, '\0');
        }, KX_STS_NITFInvalidFile},
+      {"IMDATOFF with the top bit set", [](NitfFile& f) {
+         f.images[0].ic = "NM";
+         // 0x80000000 is negative as a signed 32-bit number, so a test for "too large" alone would
+         // let it pass if the offset were held in one.
+         f.images[0].data = std::string("\x80\0\0\0\0\x04\0\0\0\0", 10) + std::string(608, '\0');
+       }, KX_STS_NITFInvalidFile},
+      {"BMR with the top bit set", [](NitfFile& f) {
+         f.images[0].ic = "NM";
+         f.images[0].data = std::string("\0\0\0\x0E\0\x04\0\0\0\0\x80\0\0\0", 14) + std::string(600, '\0');
+       }, KX_STS_NITFInvalidFile},
+      {"bogus BMR of the second block", [](NitfFile& f) {
+         f.images[0].ic = "NM";
+         // Two blocks of 15 columns, so the data begins at 18 = 10 bytes of header + 2 records of
+         // 4. The first record, 0, is right; only the second points outside the data.
+         f.images[0].nbpr = 2, f.images[0].nppbh = 15;
+         f.images[0].data =
+             std::string("\0\0\0\x12\0\x04\0\0\0\0\0\0\0\0\x7F\xFF\xFF\xF0", 18) + std::string(600, '\0');
+       }, KX_STS_NITFInvalidFile},
       {"JPEG 2000 data that is no codestream", [](NitfFile& f) {
          f.images[0].ic = "C8";
          f.images[0].data = std::string(600, 'x');
@@ -165,20 +232,23 @@
   };
   kxt::TempDir dir;
   const long before = peakKiB();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NitfFile file;
-    // Must come before change, which edits images[0]. The override keys count from 1, so "IM1."
-    // means that same image.
-    file.images.emplace_back();
-    c.change(file);
-    const std::string path = dir.file("hostile.ntf");
-    kxt::writeNitf(path, file);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openAndReadAll(path), c.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  }
-  EXPECT_LT(peakKiB() - before, 64 * 1024);
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NitfFile file;
+      file.version = v.version;
+      // Must come before change, which edits images[0]. The override keys count from 1, so "IM1."
+      // means that same image.
+      file.images.emplace_back();
+      c.change(file);
+      const std::string path = dir.file("hostile.ntf");
+      kxt::writeNitf(path, file);
+      EXPECT_EQ(readWithinLimits(path), c.status);
+    }
+  }
+  // Many small growths must not add up to a large one either.
+  EXPECT_LT(peakKiB() - before, kPeakLimitKiB);
 }
 
 TEST(NitfHostile, JpegBlocksThatDoNotFitTheirPlace) {
@@ -206,6 +276,9 @@
       {"more bands", block(16, 3, false) + block(16, 3, false)},
       {"twelve bits for eight", block(16, 1, true) + block(16, 1, true)},
       {"one block right, the next too large", block(16, 1, false) + block(24, 1, false)},
+      {"one block right, the next with more bands", block(16, 1, false) + block(16, 3, false)},
+      {"one block right, the next of twelve bits", block(16, 1, false) + block(16, 1, true)},
+      {"one block too large, the next right", block(24, 1, false) + block(16, 1, false)},
       {"a hundred bands declared", block(16, 1, false) + block(16, 1, false), 100},
       {"blocks of 9999 rows declared", block(16, 1, false) + block(16, 1, false), 1, 9999},
   };
@@ -221,9 +294,9 @@
     file.images = {image};
     const std::string path = dir.file("jpeg.ntf");
     kxt::writeNitf(path, file);
-    // A good first block must not hide a bad second one, so the mixed case gives the same status
-    // as the others.
-    EXPECT_EQ(openAndReadAll(path), KX_STS_NITFJpegSegmentError);
+    // A good block must not hide a bad one before or after it, so the mixed cases give the same
+    // status as the others.
+    EXPECT_EQ(readWithinLimits(path), KX_STS_NITFJpegSegmentError);
   }
 }
 
@@ -255,7 +328,13 @@
     ::close(fd);
     GTEST_SKIP() << "no sparse file of 5 GB here";
   }
-  // The last block holds 7s; every block before it reads as zeros.
+  // Block 4096 begins at 4096 x 1048576 = 4,294,967,296, the first offset that 32 bits cannot
+  // hold; cut to 32 bits it would be 0, the start of block 0. It holds 5s.
+  const off_t fourGiB = off_t(1) << 32;
+  const std::string marked(1024 * 1024, '\x05');
+  ASSERT_EQ(::pwrite(fd, marked.data(), marked.size(), off_t(header.bytes.size()) + fourGiB),
+            ssize_t(marked.size()));
+  // The last block holds 7s; every block but these two reads as zeros.
   const std::string last(1024 * 1024, '\x07');
   const off_t lastOffset = off_t(header.bytes.size()) + dataLength - off_t(last.size());
   // Writes only the last mebibyte and checks that all of it was written.
@@ -268,7 +347,17 @@
   ASSERT_EQ(status, 0u);
   // Offsets count from the start of the image data. Block 4760 begins at 4760 x 1048576 =
   // 4,991,221,760; cut to 32 bits it would be 696,254,464, inside a block of zeros.
-  EXPECT_EQ(manager->getImageSegment(1)->getBlockOffset(69 * 69 - 1), uint64_t(dataLength) - last.size());
+  const Nitf::ImageSegment* segment = manager->getImageSegment(1);
+  ASSERT_NE(segment, nullptr);
+  const uint64_t lastInData = uint64_t(dataLength) - last.size();
+  EXPECT_EQ(segment->getBlockOffset(69 * 69 - 1), lastInData);
+  EXPECT_EQ(segment->getNextBlockOffset(69 * 69 - 2), lastInData);
+  // The offsets on both sides of the 32-bit limit.
+  EXPECT_EQ(segment->getBlockOffset(4095), uint64_t(fourGiB) - marked.size());
+  EXPECT_EQ(segment->getBlockOffset(4096), uint64_t(fourGiB));
+  EXPECT_EQ(segment->getNextBlockOffset(4095), uint64_t(fourGiB));
+  // An index far outside the table; cut to 32 bits it would name block 0.
+  EXPECT_EQ(segment->getBlockOffset(uint64_t(1) << 32), Nitf::ImageSegment::NotStored);
   // Both coordinates lie past 68 x 1024 = 69632, so the 5 x 5 window falls wholly in the last
   // block.
   const std::vector<double> corner = kxt::readValues(*reader, KXIScene(69995, 69995, 5, 5, 1.0), status);
@@ -279,4 +368,11 @@
   const std::vector<double> before = kxt::readValues(*reader, KXIScene(69995, 69000, 5, 5, 1.0), status);
   ASSERT_EQ(status, 0u);
   EXPECT_EQ(before, std::vector<double>(25, 0.0));
-}
+  // Block 4096 = 59 x 69 + 25 has its first sample at column 25 x 1024 = 25600 and row 59 x 1024 =
+  // 60416. The window takes two columns from block 4095 and three from block 4096.
+  const std::vector<double> across = kxt::readValues(*reader, KXIScene(25598, 60416, 5, 5, 1.0), status);
+  ASSERT_EQ(status, 0u);
+  std::vector<double> expected;
+  for (int row = 0; row < 5; ++row) expected.insert(expected.end(), {0.0, 0.0, 5.0, 5.0, 5.0});
+  EXPECT_EQ(across, expected);
+}
